Only the undisturbed start-up run checks that the bar never falls after the download, that it ends full, and that the configuration data is ready before the main scene is loaded. The runs with a failed file, a given-up download or an unknown start-up screen mostly check that the home opens, so an ordering fault there would pass. Hold those runs to the same rules, and require the phases to follow their order. Check that the launch is counted after both download faults too. Also cover a start-up with long, uneven frames. Keep every existing check.

The loop that observes a start-up frame by frame sits inside one test, the one named for the bar running twice. It collects the bar in `download` and `joined`, remembers the first status text, and notes the first frame in which the data is ready and the first in which the main scene is loaded. All of these are local variables, so the other tests can use none of them.

The other start-up runs make a far weaker statement. The run with a failed file calls `StepUntilHome` and then looks for a warning. The run with `downloadStallSeconds` set to 0 does the same with a different warning. The run with an unknown `startUpScreen` opens the home and checks that no error names the screen. If the home appears within the frame limit, the order of what came before it does not matter to any of them.

That is the wrong way round, because the disturbed runs are where order is most at risk. `LoadingScene` promises that start-up goes on after a failed or stalled download, and that the main scene is loaded only once the data assets are. A fault in the path taken after giving up could start the scene load early, and the home might still open.

Take a made-up faulty run after a failed file, in which the data is ready in frame 40 and the main scene is also there in frame 40. The present test passes if the home opens and the warning is logged. With the shared check, `dataFrame` is 40 and `sceneFrame` is 40, so `EXPECT_LT(dataFrame, sceneFrame)` fails. Likewise, if `joined` held 0.70, 0.72 and 0.70, the present test would never see those values, whereas the shared loop fails at index 2.

I move the observation into the fixture rather than copy the loop into each test. `Watch` keeps the loop as it is, and the locals become fixture members, which gtest creates afresh for every test. Returning a struct would also work, but every use in the loop and in the assertions would need a prefix, and that would buy nothing while each test watches one start-up.

The assertions go into a second method, `ExpectStartUpInOrder`. It keeps the check that the loading object is gone, that `joined` is not empty and never falls, that it ends at 1, and that the data comes strictly before the scene. I keep it apart from `Watch` because collecting values and judging them are different jobs, and a test may want to look at the collected values itself.

Not every check from the first test belongs in the shared method. The exact text "Loading assets...0.0%" depends on what the first observed frame of the simulated run shows, and with a longer step that could probably be another number. The check that `download` never falls also stays with the undisturbed run, because emptying the cache in the middle of a download interrupts it, and I do not want to claim how the bar behaves then. Both checks therefore remain in the first test, unchanged in strength.

The phase order is new. `Watch` appends a phase to `phases` only when it differs from the last one, so a long phase gives a single entry. The enumerators of `LoadingScene::Phase` are declared in the order of start-up, from `Waiting` to `Fading`, so requiring each entry to be greater than the one before it catches a step backwards. I do not demand the full list, because a short phase could pass between two observations, and skipping one would then be no fault.

The text check inside the loop, "Checking content...", now applies in every watched run. That is right, because the text is meant to be left as authored for as long as the phase is `Downloading`, whatever happens to the files.

The launch counter has the same gap. It is read only after an undisturbed start-up, although raising it is among the last things `LoadingScene` does. I put the 60-frame wait and the expected value 2 into `ExpectLaunchCounted`, and call it after the failed file and after the given-up download as well. The log counts in those two tests are read before the extra 60 frames, so they cover the start-up itself.

Long frames are the remaining case. The simulated run may end a frame's step past `percentFakeLoad`, and the scene load's share of the bar has to start from there. At the harness's default step of 1/60 s that overshoot is tiny. A step of 0.07 s makes it larger, and being uneven it is unlikely to land exactly on the end of the simulated run. If the scene load started again from `percentFakeLoad`, the bar would drop, and `ExpectStartUpInOrder` would report it.

Failure handling needs some care, because a gtest `ASSERT` inside a helper leaves only that helper. The first test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stopped before. The other tests wrap `Watch`, because without a loading object there is nothing to judge, but they call `ExpectStartUpInOrder` plainly: a failure there is recorded, and the test can still say whether the home opened.

The frame limits still fit. `Watch` gives the loading object up to 900 frames to disappear, which is also the default limit of `StepUntilHome`, so the disturbed runs get no less time than today. Afterwards they call `StepUntilHome` with its default, while the first test keeps its tighter limit of 60 frames. If start-up hangs, the loop ends and `ASSERT_EQ(run.Loading(), nullptr)` reports it.

Two comments have to follow the code. The one about the pointer from `Begin` must now speak of the pointer `Watch` takes at its start, and it must name where the failed assertion is. The one about the two lists must not say that both are always checked, since only the first test judges `download`. No product code changes, and the new expectations rest on what `LoadingScene` already promises.

@@ -1,5 +1,5 @@
 // Start-up from the loading scene with the game's own content and packs: the bar, the order of
-// the steps, the launch counter, and the download that fails or stalls.
+// the steps, the launch counter, the download that fails or stalls, and frames that take long.
 
 #include <string>
 #include <vector>
@@ -38,23 +38,44 @@
 
   bool MainSceneLoaded() { return h.GetEngine().Scenes().GetSceneByName("MainScene") != nullptr; }
 
+  // Steps until the loading object is gone and keeps what its frames showed in the members below.
+  void Watch();
+
+  // Checks what must hold of any watched start-up, however its download went: the phases come in
+  // their order, the bar never falls after the download and ends full, and the data is ready
+  // before the main scene is there.
+  void ExpectStartUpInOrder();
+
+  // To be called once the home is open; a fresh player's counter goes from one to two.
+  void ExpectLaunchCounted() {
+    h.Step(60);
+    ropefall::AdsRules* ads = ropefall::AdsRules::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->loginCount(), 2);
+  }
+
   test::Harness h;
   test::ShellRun run{h};
   test::LogCapture log;
+
+  // What Watch saw. Frames count from its call; -1 means that it never came.
+  std::vector<LoadingScene::Phase> phases;  // without repeats of the same phase in a row
+  std::vector<float> download;              // the bar while the packs download
+  std::vector<float> joined;                // the bar of the simulated run and the scene load
+  std::string firstJoined;                  // the status text when `joined` begins
+  int dataFrame = -1;                       // the first frame with the data ready
+  int sceneFrame = -1;                      // the first frame with the main scene loaded
 };
 
 // The bar fills once for the download and once for the two later phases together, so the values
-// are kept in two lists and each is checked on its own for never falling.
-TEST_F(StartupTest, TheBarRunsTwiceAndNeverBackwardsWithinAPhaseThenTheHomeOpens) {
-  LoadingScene* loading = Begin();
+// are kept in two lists, and each can be checked on its own for never falling.
+void StartupTest::Watch() {
+  LoadingScene* loading = run.Loading();
   ASSERT_NE(loading, nullptr);
   eng::Text* status = loading->txtLoadStatus.Get();
-  std::vector<float> download, joined;
-  std::string firstJoined;
-  int dataFrame = -1, sceneFrame = -1;
   // The loading object destroys itself at the end, so it is looked up anew each frame instead of
-  // using the pointer from Begin. The limit of 900 frames turns a hang into a failed assertion
-  // below.
+  // using the pointer from above. The limit of 900 frames turns a hang into a failed assertion
+  // in ExpectStartUpInOrder.
   for (int frame = 0; frame < 900 && run.Loading(); ++frame) {
     const LoadingScene::Phase phase = run.Loading()->CurrentPhase();
     const float p = run.Loading()->Progress();
@@ -66,6 +87,7 @@
       if (joined.empty()) firstJoined = status->GetText();
       joined.push_back(p);
     }
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     ropefall::DataAssetHolder* holder = ropefall::DataAssetHolder::Instance();
     // Keeps the first frame in which the data is ready; the scene's first frame is kept the same
     // way, and the data must come strictly earlier.
@@ -73,16 +95,27 @@
     if (sceneFrame < 0 && MainSceneLoaded()) sceneFrame = frame;
     h.Step();
   }
+}
+
+void StartupTest::ExpectStartUpInOrder() {
   ASSERT_EQ(run.Loading(), nullptr) << "the loading object destroyed itself";
-  ASSERT_FALSE(download.empty());
+  // The enumerators of Phase stand in the order of start-up.
+  for (size_t i = 1; i < phases.size(); ++i) EXPECT_LT(phases[i - 1], phases[i]) << i;
   ASSERT_FALSE(joined.empty());
-  for (size_t i = 1; i < download.size(); ++i) EXPECT_GE(download[i], download[i - 1]) << i;
   for (size_t i = 1; i < joined.size(); ++i) EXPECT_GE(joined[i], joined[i - 1]) << i;
-  EXPECT_EQ(firstJoined, "Loading assets...0.0%");
   EXPECT_FLOAT_EQ(joined.back(), 1);
   ASSERT_GE(dataFrame, 0);
   ASSERT_GE(sceneFrame, 0);
   EXPECT_LT(dataFrame, sceneFrame) << "the data is loaded before the main scene's objects wake";
+}
+
+TEST_F(StartupTest, TheBarRunsTwiceAndNeverBackwardsWithinAPhaseThenTheHomeOpens) {
+  ASSERT_NE(Begin(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpInOrder());
+  ASSERT_FALSE(download.empty());
+  for (size_t i = 1; i < download.size(); ++i) EXPECT_GE(download[i], download[i - 1]) << i;
+  EXPECT_EQ(firstJoined, "Loading assets...0.0%");
   ASSERT_TRUE(run.StepUntilHome(60));
   EXPECT_EQ(run.CentredScreen(), "GamePlayScreen");
 }
@@ -92,10 +125,7 @@
 TEST_F(StartupTest, TheFirstLaunchAsksTheAppOpenAdAtCountOneThenCountsTwo) {
   Begin();
   ASSERT_TRUE(run.StepUntilHome());
-  h.Step(60);
-  ropefall::AdsRules* ads = ropefall::AdsRules::Instance();
-  ASSERT_NE(ads, nullptr);
-  EXPECT_EQ(ads->loginCount(), 2);
+  ExpectLaunchCounted();
 }
 
 TEST_F(StartupTest, AKeyThatFailsIsSkippedAndStartUpGoesOn) {
@@ -105,8 +135,11 @@
   // from opening.
   loading->Packs().ClearCache();
   loading->Packs().FailFile("home/screens.json");
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ExpectStartUpInOrder();
   ASSERT_TRUE(run.StepUntilHome());
   EXPECT_GE(log.Count(eng::LogLevel::Warning, "\"home\" failed"), 1);
+  ExpectLaunchCounted();
 }
 
 TEST_F(StartupTest, ADownloadWithoutProgressIsGivenUpAndStartUpGoesOn) {
@@ -115,8 +148,11 @@
   // running when the limit is changed.
   ASSERT_EQ(loading->CurrentPhase(), LoadingScene::Phase::Downloading);
   loading->downloadStallSeconds = 0;  // any frame without progress is too long
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ExpectStartUpInOrder();
   ASSERT_TRUE(run.StepUntilHome());
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "the content download is given up"), 1);
+  ExpectLaunchCounted();
 }
 
 // The name is replaced after the first frame, before start-up gets to the preload. An unknown
@@ -124,8 +160,20 @@
 TEST_F(StartupTest, AStartUpScreenThatIsNoKnownViewPreloadsNothing) {
   LoadingScene* loading = Begin();
   loading->startUpScreen = "NoSuchScreen";
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ExpectStartUpInOrder();
   ASSERT_TRUE(run.StepUntilHome());
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "NoSuchScreen"), 0);
+}
+
+// The simulated run may end a frame's step past `percentFakeLoad`, and the scene load has to take
+// the bar on from there. A long and uneven step makes that overshoot large enough to matter.
+TEST_F(StartupTest, LongFramesNeitherTurnTheBarBackNorChangeTheOrder) {
+  h.SetDt(0.07f);
+  ASSERT_NE(Begin(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ExpectStartUpInOrder();
+  EXPECT_TRUE(run.StepUntilHome());
 }
 
 TEST(FpsCounterTest, TheOverlayReadsMillisecondsAndFrames) {
